In the dialog for a table over a period, the quick-choice list offers captions such as "za 2. čtvrtinu" without saying which rounds they mean. The user has to pick one to find out. Hovering over a choice in the opened list should show its first and last round with their dates, or say that the quarter has no round of its own. The blank separator shows nothing, and picking a choice works as before.

The constructor fills `cbo` from `quickChoices` with the caption alone, so an entry like "za 2. čtvrtinu" tells the user nothing about rounds or dates. The range is worked out only in `cbo_Click`, once the choice has been made. Quarter boundaries are not obvious when the round count does not divide by four, because `quarterRounds` uses integer division. A user who wants to compare two choices therefore has to select them one after the other and read the result elsewhere in the dialog.

I will give each item a tooltip through `Qt::ToolTipRole`, which the popup list of a `QComboBox` shows on hover. Putting the rounds into the caption is the other obvious way, but it would change the item texts and widen the list in a dialog that is probably narrow. The item order must also stay as it is, since `cbo_Click` indexes `quickChoices` by the combo box index. A tooltip leaves the captions, the order and the number of items untouched.

The tooltip and the click must never disagree about the range, so the calculation moves out of `cbo_Click` into one helper, `quickChoiceRounds`, which both use. It takes the first round of the first quarter and the last round of the last quarter, exactly as the two `quarterRounds` calls do now. The tooltip text uses `roundEntryText` with `DATUM_KOLA`, the function that already words the round lists, so a date reads the same everywhere. The prefixes "od:" and "do:" keep the two lines readable even when both name the same round.

In a season of 50 rounds, "za 2. čtvrtinu" covers rounds 13 to 25. Today its item carries only the caption; afterwards its tooltip has one line for round 13 and one for round 25, each with its date, and clicking it still yields 13 and 25. In a season of 3 rounds, "za 1. čtvrtinu" gives first 1 and last 0. `cbo_Click` treats that as a quarter without a round, and the tooltip now says so beforehand. That check has to come before any date is looked up, because `DATUM_KOLA` throws for a round out of range. A season without rounds takes the same path for every real choice.

The separator has `firstQuarter` 0, which is no valid quarter, so its tooltip is an empty text and the helper is not called for it. `cbo_Click` keeps its own early return for the same entry. A test should read `Qt::ToolTipRole` from the items of `cbo`: both rounds for a single quarter and for "po 3. čtvrtině" in a season whose round count is not a multiple of four, the no-round text in a 3-round season, and an empty text at index 4. It should also check that activating a choice selects the same rounds that its tooltip names.

@@ -34,6 +34,27 @@
                                         {u"po 2. čtvrtině", 1, 2},
                                         {u"po 3. čtvrtině", 1, 3}};
 
+// The rounds of a quick choice in a season of `rounds` rounds, {first, last}: from the first round of
+// its first quarter to the last round of its last quarter; last < first when the season is too short
+// to give it a round. Not for the separator, which has no quarters.
+std::pair<int, int> quickChoiceRounds(const QuickChoice& choice, int rounds)
+{
+    return {quarterRounds(rounds, choice.firstQuarter).first, quarterRounds(rounds, choice.lastQuarter).second};
+}
+
+// The tooltip of a quick choice: its first and last round with their dates, or that it has none;
+// empty for the separator.
+QString quickChoiceToolTip(const QuickChoice& choice, const SeasonStore& season)
+{
+    if (choice.firstQuarter == 0)
+        return {};
+    const auto [first, last] = quickChoiceRounds(choice, season.rounds());
+    if (last < first)
+        return u"žádné vlastní kolo"_s;
+    return u"od: "_s + roundEntryText(first, season.DATUM_KOLA(first)) + u"\ndo: "_s +
+           roundEntryText(last, season.DATUM_KOLA(last));
+}
+
 } // namespace
 
 frmTable_Interval::frmTable_Interval(const SeasonStore& season, QWidget* parent) : QDialog(parent), m_season(season)
@@ -48,8 +69,11 @@
     cboKolo1->setObjectName(u"cboKolo1"_s);
     cboKolo2 = new QComboBox(this);
     cboKolo2->setObjectName(u"cboKolo2"_s);
-    for (const QuickChoice& q : quickChoices)
+    for (const QuickChoice& q : quickChoices) {
         cbo->addItem(QString::fromUtf16(q.caption));
+        // Hovering over a choice in the opened list tells its rounds before it is made.
+        cbo->setItemData(cbo->count() - 1, quickChoiceToolTip(q, season), Qt::ToolTipRole);
+    }
     // Round r goes to index r - 1 in both boxes; cbo_Click and cmdOK_Click depend on this offset.
     for (int r = 1; r <= season.rounds(); ++r) {
         cboKolo1->addItem(roundEntryText(r, season.DATUM_KOLA(r)));
@@ -92,10 +116,8 @@
     // nothing.
     if (index < 0 || quickChoices[index].firstQuarter == 0)
         return;
-    // The range runs from the first round of the first quarter to the last round of the last
-    // quarter, as given by the pair that quarterRounds returns for the season's round count.
-    const int first = quarterRounds(m_season.rounds(), quickChoices[index].firstQuarter).first;
-    const int last = quarterRounds(m_season.rounds(), quickChoices[index].lastQuarter).second;
+    // The same range as the choice's tooltip tells.
+    const auto [first, last] = quickChoiceRounds(quickChoices[index], m_season.rounds());
     // In a season too short for its quarters, a quarter can have no round of its own, giving a
     // last round before the first; the choice is then cleared and both round boxes are left as
     // they were.
